The script fuzz target calls the first message handler and the first function of a parsed script, so the bodies of later handlers run only if something else happens to call them. When the script opens with "startUp", that handler simply runs a second time. Let a run call several message handlers and several functions of the script, four of each by default, every call with its own step budget. The environment variable DZ_FUZZ_HANDLERS should set another number, so that a value of 1 gives today's calls for replaying saved inputs.

After a script parses, the target sends "startUp" and then runs callfirst once for HT_MESSAGE and once for HT_FUNCTION. callfirst takes the head of the list that gethandlers answers for the kind, copies its name and calls it. It never looks past the head, so a second handler of the same kind is parsed but is not called by this step. Its statements run only if the script reaches them by some other way.

The gap is widest for the most natural seeds. Take a script with "on startUp", "on mouseUp", "function f" and "function g", in that order. Today the target sends "startUp", then calls startUp again with the parameters "1" and "a,b", then calls f with "2". mouseUp and g are not called unless the script does it itself. With the new lines the same input gets "startUp", then startUp and mouseUp each with "1" and "a,b", then f and g each with "2".

The list already offers what is needed, because DzHandler has a public next that leads to the next handler of the same kind in the script. callfirst therefore becomes callnth, which walks that many steps from the head and answers whether it found a handler to call. A small loop, callhandlers, asks for places 0, 1, 2 and so on until callnth answers false or the limit is reached.

The obvious alternative is a single loop that follows next directly and calls each handler as it goes. I avoid that, because a called handler is arbitrary fuzzed script and may replace the script of its own stack, which drops the parsed form. The pointer kept for the next step could then refer to a freed handler, and the target would report a fault of its own making. Looking the handler up by its place before each call keeps no handler pointer across a call. The present code already takes this care for one call, since it copies the name into a std::string before calling.

Collecting all the names first would be safe too, but it would go on sending names that the script may no longer have. The existing comment says the call happens only when the script still has a handler, and the lookup by place keeps that meaning. If the script shrinks between two calls, callnth finds nothing at that place and the loop ends. If it was replaced by another script, the loop goes on at the same place in the new one, which is acceptable for a fuzz target and follows from the input alone.

The checks for Dzdefaultstack and Dzquit stay at the top of callnth, so they are made again before every call. A handler that quits the engine therefore stops the remaining calls of both kinds, just as it stops the single function call today. The loop still runs util_reset_locks after the last attempt, even when that attempt called nothing, and this matches what happens now for a script without handlers of a kind.

Each call needs its own budget. If several handlers shared one, an endless repeat in the first would spend it, and the later ones would be interrupted almost at once, which would defeat the purpose. callhandlers therefore sets stepsleft to STEP_BUDGET before each call. The price is time: with four calls of each kind, the worst input spends eight budgets in this part where it spends two today. A script can be as large as a megabyte and hold a great many handlers, so calling all of them without a limit would make single inputs very slow. Four looks like a fair default, since small fuzzed scripts rarely hold more.

The limit should still be adjustable, for two reasons. A long campaign may want more calls for each input, while a saved input may depend on the function being called right after the first message handler. DZ_FUZZ_HANDLERS serves both, and an environment variable fits the target because DZ_FUZZ_VERBOSE already works that way. With the value 1 the loop makes one attempt for each kind, with the same budget, parameters and lock reset as the present lines.

The variable is read once in LLVMFuzzerInitialize, before initengine, so the limit is fixed for the whole process and an input behaves the same each time it is run. I accept whole decimal numbers from 1 to 1000. A value such as "0", "12x" or an empty text leaves the limit at four, because a mistyped setting should not quietly turn the calls off. A number too large for strtol comes back as the largest long, which is above 1000, and is refused in the same way.

The parameters stay as they are: two texts for a message handler and one value for a function. The old comment claims two parameters for both kinds, which is not true of the function branch, so the comment on callnth no longer says so. The comment at the head of the file also has to change, since it speaks of the first handler and the first function, and it is the natural place to describe the new variable.

The target has no assertions of its own, so what deserves pinning down is which handlers run. A seed with two message handlers and two functions, each putting out its own word, shows this when it is run with DZ_FUZZ_VERBOSE set: all four words should appear by default, and only those of the first of each kind with DZ_FUZZ_HANDLERS=1. A second useful seed has a first handler that sets the script of its stack to something shorter, to exercise the lookup between calls. A third begins with an endless repeat, to confirm that the handler after it still gets a full budget.

@@ -1,7 +1,7 @@
 // Fuzz target of whole scripts: any bytes become the script of a script
 // stack, as a script file run by the engine does, which then gets
-// "startUp", a call of its first message handler and of its first
-// function, and a short turn of the run loop for messages sent meanwhile.
+// "startUp", calls of its first few message handlers and of its first few
+// functions, and a short turn of the run loop for messages sent meanwhile.
 // A script that does not parse is run line by line through "do" instead.
 // A malformed script must end in an error report, never in a crash, a
 // hang, a leak or memory touched outside its buffers.
@@ -11,8 +11,12 @@
 // every repeat, command and function call) and interrupts the script when
 // the budget is spent, and never waits for real time. The engine's
 // output goes to /dev/null unless DZ_FUZZ_VERBOSE is set.
+// DZ_FUZZ_HANDLERS (1 to 1000) says how many handlers of each kind are
+// called at most; 4 when it is unset or anything else.
 // It links the whole engine library.
 #include "tests/fuzz/enginehost.h"
+
+#include <cstdlib>
 
 #include "interpreter/handler.h"
 #include "interpreter/handlerlist.h"
@@ -20,19 +24,36 @@
 
 namespace {
 
-// Calls the first handler of the kind with two parameters, when the
-// script (still) has one.
-void callfirst(DzStack *stack, uint8_t kind) {
+// The most handlers of each kind that one run calls.
+const long HANDLERS_MOST = 1000;
+long handlerlimit = 4;
+
+// Takes the limit from DZ_FUZZ_HANDLERS when that is a number in range.
+void readhandlerlimit() {
+  const char *text = std::getenv("DZ_FUZZ_HANDLERS");
+  if (text == nullptr)
+    return;
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && n >= 1 && n <= HANDLERS_MOST)
+    handlerlimit = n;
+}
+
+// Calls the handler of the kind at that place in the script (0: the
+// first) with parameters; false when the script has none there (any more).
+bool callnth(DzStack *stack, uint8_t kind, long place) {
   if (Dzdefaultstack == nullptr || Dzquit)
-    return;
+    return false;
   DzHandlerList *list = stack->gethandlers();
   DzHandler *h = list != nullptr ? list->gethandlers(kind) : nullptr;
+  for (; h != nullptr && place > 0; place--)
+    h = h->next;
   if (h == nullptr)
-    return;
+    return false;
   std::string name(h->getname().ptr, h->getname().len);
   DzCard *card = stack->getcurcard();
   if (card == nullptr)
-    return;
+    return false;
   if (kind == HT_MESSAGE) {
     card->messagewithstrings(name.c_str(), DzSlice::fromcstr("1"),
                              DzSlice::fromcstr("a,b"));
@@ -44,11 +65,25 @@
     card->handle(kind, DzSlice(name.data(), (uint32_t)name.size()), &p, true,
                  true);
   }
+  return true;
+}
+
+// Calls the handlers of the kind in turn, up to the limit, each with a
+// budget of its own. Each is looked up anew by its place, as the call
+// before may have replaced the script and freed its handlers.
+void callhandlers(DzStack *stack, uint8_t kind) {
+  bool called = true;
+  for (long i = 0; called && i < handlerlimit; i++) {
+    stepsleft = STEP_BUDGET;
+    called = callnth(stack, kind, i);
+    util_reset_locks(true);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  readhandlerlimit();
   initengine();
   return 0;
 }
@@ -67,12 +102,8 @@
     stepsleft = STEP_BUDGET;
     stack->getcurcard()->message(nt_message(MN_START_UP));
     util_reset_locks(true);
-    stepsleft = STEP_BUDGET;
-    callfirst(stack, HT_MESSAGE);
-    util_reset_locks(true);
-    stepsleft = STEP_BUDGET;
-    callfirst(stack, HT_FUNCTION);
-    util_reset_locks(true);
+    callhandlers(stack, HT_MESSAGE);
+    callhandlers(stack, HT_FUNCTION);
     for (int i = 0; i < 3 && !Dzquit && Dzscreen != nullptr; i++) {
       stepsleft = STEP_BUDGET;
       Dzscreen->wait(0.0, true, false);
